The entry tests repeat themselves and are hard to read. Both enumeration cases spell out the same follow-up checks after listing paths. The type and name tables are rows of bare positional values, padded with zeros and empty braces that mean nothing to the case. One Shift_JIS name is written out separately in two tests. When a table check fails, its message can fit several rows, so the failing row has to be guessed. Please simplify this so that each case states only what it is about and a failure identifies its row. Every existing check must stay as strict.

The enumeration test asks the same three questions of an iterator in two places: which paths it gives, whether endedEarly() is set, and whether stoppedAtEncryptedEntry() is set. The helper pathsOf answers only the first one. The encrypted case therefore adds a check on next() and a combined EXPECT_TRUE, and the loop over the claimed counts 2 and 5 adds an EXPECT_EQ and an EXPECT_FALSE.

The combined EXPECT_TRUE also has a small weakness. It joins the two flags with &&, so a failure says that the conjunction is false but not which flag was wrong. If the helper returns the paths and both flags together, each expectation becomes one comparison, and a mismatch displays both complete results.

I choose a std::tuple for that result, under the alias Listing, rather than a new struct. These tests already compare tuples with EXPECT_EQ, and GoogleTest prints a tuple element by element. A plain struct would need its own equality and its own printer before a failure was readable. The cost is two positional booleans, which the comment above the alias explains.

The "stays ended" check needs care, because I must not weaken it. Today the encrypted case lists the paths, calls next() once more and expects nothing, and only then reads the flags. Calling listingOf a second time on the same iterator covers the same ground: its loop calls next(), must get nothing straight away, and then reads both flags. The first call must give {"a"}, true, true, and the second must give no paths, true, true. This also checks the flags before the additional next() call, which the present code does not do.

For the claimed counts, the expected value becomes Listing({"a", "b"}, claimed == 5, false). With 2 that is both paths with neither flag set, and with 5 it is the same paths with only endedEarly() set. Those are the expectations the three separate checks hold now. I keep the additional pass out of this loop, since the present test does not ask for it there.

The second source of noise is entryWith. It takes the host version, the attributes, the name, the flags and the extra field by position, and both the attributes and the flags are plain integers. The name table stores its columns as host, flags, name, extra, while the call passes host, 0, name, flags, extra. A reader has to translate between two orders, and a swapped small integer would compile without complaint.

A small aggregate with default values, EntryFields, removes that translation. A row then reads {.host = dos, .attributes = 0x10, .name = "d"}, and a row that does not care about attributes leaves them out. The engine's headers already rely on C++20 through std::span and defaulted comparisons, so designated initializers suit the language version. They must follow declaration order, so I declare host, flags, attributes, name and extra in the order in which the rows mention them.

Every member gets a default initializer, including the name and the extra bytes. The values are the ones the rows supply by hand today: zero for flags and attributes, empty for extra. Spelling out the empty defaults also avoids warnings about missing initializers on rows that set only a host and a name. The entry that entryWith builds still has the same five central directory fields assigned, so type() and path() get the same inputs as before.

The failure messages are the part that would actually cost someone time. The type table prints the host and the name only. Since dos is 0x0014, the rows with attributes 0x10, 0x13 and 0x30 all report "20 d", although the last expects a file and the other two a directory. The name table prints just the name, so the two name.txt rows, which differ only in their extra field, produce the same message.

A stream operator for EntryFields fixes this in one place and lets both loops write << fields. For the 0x30 row the message gives host 20, flags 0, attributes 48 and the name "d", which no other row in that table shares. The name and the extra bytes go through ::testing::PrintToString, so raw bytes such as \x81 are escaped, and the two extra fields can be told apart. The leading :: matters, because inside this namespace a plain testing:: reaches the project's own helpers, as testing::hex does. I could have lengthened each message separately, but then the two tables could drift apart again.

The loops then bind only the fields and the expected result. Each table can be an array of a local unnamed struct with two members, which needs no type names beyond this one use. All ten type rows and all eight name rows keep their inputs and expectations. I copy the byte strings and escapes exactly, because they are the substance of those cases.

The Shift_JIS name appears as bytes in the name test and again in the lookup test, and its UTF-8 text appears three times across the two. Two constants, shiftJISBytes and shiftJISText, state that one is the encoded form of the other, and they guarantee that both tests mean the same name. As const char* constants they convert to the std::string that rawFile takes and to the std::string_view that findEntry takes, and they need no dynamic initialization. The lookup test still expects the name to be absent without an encoding and present with "Shift_JIS".

The ZIP64 test needs only its entry construction changed to the named form, with unix as the host and "empty" as the name. It sets its versions, sentinels and block directly on the record, which is clear as it stands. I leave the accented "Cafe" names written out in the lookup test, since the two spellings there are deliberately different and belong side by side.

Nothing here should alter what the engine is asked to do, apart from the repeated listing, which reads the flags at an additional point. What has to hold afterwards is that all the old rows and checks are still present with the same values. It is also worth altering one expected type in a scratch copy and confirming that the message names exactly one row, because a passing test never exercises the stream operator.

@@ -18,12 +18,15 @@
 using testing::buildRawArchive;
 using testing::rawFile;
 
-// Drains the iterator, so afterwards it is ended and further calls to next keep returning nothing.
-std::vector<std::string> pathsOf(EntryIterator& entries) {
+// What a pass gives: the paths in order, then endedEarly() and stoppedAtEncryptedEntry().
+using Listing = std::tuple<std::vector<std::string>, bool, bool>;
+
+// Drains the iterator, so afterwards it is ended and listing it again gives no paths.
+Listing listingOf(EntryIterator& entries) {
     std::vector<std::string> paths;
     while (auto entry = entries.next())
         paths.push_back(entry->path());
-    return paths;
+    return {std::move(paths), entries.endedEarly(), entries.stoppedAtEncryptedEntry()};
 }
 
 // The encoding is handed to openMemory unchanged; only the lookup test passes one, to read names
@@ -38,9 +41,8 @@
     const Archive encrypted =
         open(buildRawArchive({rawFile("a", "x"), encryptedEntry, rawFile("c", "x")}));
     EntryIterator entries = encrypted.makeEntryIterator();
-    EXPECT_EQ(pathsOf(entries), std::vector<std::string>{"a"});
-    EXPECT_FALSE(entries.next().has_value());  // and stays ended
-    EXPECT_TRUE(entries.endedEarly() && entries.stoppedAtEncryptedEntry());
+    EXPECT_EQ(listingOf(entries), Listing({"a"}, true, true));
+    EXPECT_EQ(listingOf(entries), Listing({}, true, true));  // and stays ended
 
     // A claimed count of 5 over two records still lists both, but the iterator reports an early
     // end that is not due to encryption; a matching count of 2 ends normally.
@@ -48,9 +50,7 @@
         const Archive archive =
             open(buildRawArchive({rawFile("a", "x"), rawFile("b", "y")}, claimed));
         EntryIterator listed = archive.makeEntryIterator();
-        EXPECT_EQ(pathsOf(listed), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(listed.endedEarly(), claimed == 5);
-        EXPECT_FALSE(listed.stoppedAtEncryptedEntry());
+        EXPECT_EQ(listingOf(listed), Listing({"a", "b"}, claimed == 5, false));
     }
 }
 
@@ -74,16 +74,32 @@
     EXPECT_EQ(a->localRecordLength(), archive.offsetToStartOfCentralDirectory());
 }
 
-// Only central directory fields are set; type() and path() are derived from these alone.
-Entry entryWith(std::uint16_t versionMadeBy, std::uint32_t attributes, const std::string& name,
-                std::uint16_t flags = 0, Bytes extra = {}) {
+// The central directory fields that type() and path() are derived from. A case names the ones it
+// is about; the others stay zero or empty. `host` is the whole versionMadeBy field.
+struct EntryFields {
+    std::uint16_t host = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t attributes = 0;
+    std::string name = {};
+    Bytes extra = {};
+};
+
+// Tells the rows of a table apart when a check fails.
+std::ostream& operator<<(std::ostream& out, const EntryFields& fields) {
+    return out << "host " << fields.host << ", flags " << fields.flags << ", attributes "
+               << fields.attributes << ", name " << ::testing::PrintToString(fields.name)
+               << ", extra " << ::testing::PrintToString(fields.extra);
+}
+
+// Only the central directory fields given are set.
+Entry entryWith(const EntryFields& fields) {
     Entry entry;
     auto& record = entry.centralDirectoryStructure;
-    record.versionMadeBy = versionMadeBy;
-    record.externalFileAttributes = attributes;
-    record.fileNameData.assign(name.begin(), name.end());
-    record.generalPurposeBitFlag = flags;
-    record.extraFieldData = std::move(extra);
+    record.versionMadeBy = fields.host;
+    record.generalPurposeBitFlag = fields.flags;
+    record.externalFileAttributes = fields.attributes;
+    record.fileNameData.assign(fields.name.begin(), fields.name.end());
+    record.extraFieldData = fields.extra;
     return entry;
 }
 
@@ -92,46 +108,57 @@
 constexpr std::uint16_t dos = 0x0014, unix = 0x031E, other = 0x0A14;
 
 TEST(Entry, TypeFollowsTheRulesOfTheHostSystem) {
-    const std::tuple<std::uint16_t, std::uint32_t, const char*, EntryType> cases[] = {
-        {dos, 0, "d/", EntryType::directory},
-        {dos, 0x10, "d", EntryType::directory},
-        {dos, 0x13, "d", EntryType::directory},
-        {dos, 0x30, "d", EntryType::file},
-        {unix, 0120777U << 16, "l", EntryType::symlink},
-        {unix, 0, "d/", EntryType::directory},
-        {unix, 0100644U << 16, "f/", EntryType::file},
-        {unix, 040755U << 16, "d", EntryType::directory},
-        {other, 0x10, "x", EntryType::file},
-        {other, 0, "x/", EntryType::directory},
+    const struct {
+        EntryFields fields;
+        EntryType type;
+    } cases[] = {
+        {{.host = dos, .name = "d/"}, EntryType::directory},
+        {{.host = dos, .attributes = 0x10, .name = "d"}, EntryType::directory},
+        {{.host = dos, .attributes = 0x13, .name = "d"}, EntryType::directory},
+        {{.host = dos, .attributes = 0x30, .name = "d"}, EntryType::file},
+        {{.host = unix, .attributes = 0120777U << 16, .name = "l"}, EntryType::symlink},
+        {{.host = unix, .name = "d/"}, EntryType::directory},
+        {{.host = unix, .attributes = 0100644U << 16, .name = "f/"}, EntryType::file},
+        {{.host = unix, .attributes = 040755U << 16, .name = "d"}, EntryType::directory},
+        {{.host = other, .attributes = 0x10, .name = "x"}, EntryType::file},
+        {{.host = other, .name = "x/"}, EntryType::directory},
     };
-    for (const auto& [host, attributes, name, type] : cases)
-        EXPECT_EQ(entryWith(host, attributes, name).type(), type) << host << " " << name;
+    for (const auto& [fields, type] : cases)
+        EXPECT_EQ(entryWith(fields).type(), type) << fields;
 }
+
+// One name, as its Shift_JIS bytes and as the UTF-8 text they decode to.
+constexpr const char* shiftJISBytes = "\x83\x65\x83\x58\x83\x67";
+constexpr const char* shiftJISText = "\u30c6\u30b9\u30c8";
 
 TEST(Entry, NamesDecodeByTheirOwnRule) {
     // Info-ZIP's Unicode Path field for "name.txt": version 1, the name's CRC-32, "Größe.txt".
     const auto unicodePath = [](const std::string& crc) {
         return testing::hex("7570 1000 01" + crc + "4772c3b6c39f652e747874");
     };
-    const std::tuple<std::uint16_t, std::uint16_t, std::string, Bytes, std::string> cases[] = {
-        {dos, 0x800, "Gr\u00fc\u00dfe", {}, "Gr\u00fc\u00dfe"},
-        {dos, 0x800, "\x81", {}, ""},
-        {dos, 0, "\x81\xb3", {}, "\u00fc\u2502"},
-        {dos, 0, "\x7f\x1a", {}, "\x7f\x1a"},
-        {unix, 0, "Gr\u00fc\u00dfe", {}, "Gr\u00fc\u00dfe"},
-        {unix, 0, "\x81", {}, "\u00fc"},
-        {dos, 0, "name.txt", unicodePath("5290a1cb"), "Gr\u00f6\u00dfe.txt"},
-        {dos, 0, "name.txt", unicodePath("5390a1cb"), "name.txt"},
+    const struct {
+        EntryFields fields;
+        std::string path;
+    } cases[] = {
+        {{.host = dos, .flags = 0x800, .name = "Gr\u00fc\u00dfe"}, "Gr\u00fc\u00dfe"},
+        {{.host = dos, .flags = 0x800, .name = "\x81"}, ""},
+        {{.host = dos, .name = "\x81\xb3"}, "\u00fc\u2502"},
+        {{.host = dos, .name = "\x7f\x1a"}, "\x7f\x1a"},
+        {{.host = unix, .name = "Gr\u00fc\u00dfe"}, "Gr\u00fc\u00dfe"},
+        {{.host = unix, .name = "\x81"}, "\u00fc"},
+        {{.host = dos, .name = "name.txt", .extra = unicodePath("5290a1cb")},
+         "Gr\u00f6\u00dfe.txt"},
+        {{.host = dos, .name = "name.txt", .extra = unicodePath("5390a1cb")}, "name.txt"},
     };
-    for (const auto& [host, flags, name, extra, path] : cases)
-        EXPECT_EQ(entryWith(host, 0, name, flags, extra).path(), path) << name;
-    const Entry japanese = entryWith(dos, 0, "\x83\x65\x83\x58\x83\x67");
-    EXPECT_EQ(japanese.pathUsingEncoding("Shift_JIS"), "\u30c6\u30b9\u30c8");
+    for (const auto& [fields, path] : cases)
+        EXPECT_EQ(entryWith(fields).path(), path) << fields;
+    const Entry japanese = entryWith({.host = dos, .name = shiftJISBytes});
+    EXPECT_EQ(japanese.pathUsingEncoding("Shift_JIS"), shiftJISText);
     EXPECT_EQ(japanese.pathUsingEncoding("no-such-encoding"), "");
 }
 
 TEST(Entry, ZIP64SentinelsTakeTheBlockValueEvenWhenItIsZero) {
-    Entry entry = entryWith(unix, 0, "empty");
+    Entry entry = entryWith({.host = unix, .name = "empty"});
     auto& record = entry.centralDirectoryStructure;
     record.versionNeededToExtract = 0x0114;
     EXPECT_FALSE(entry.isZIP64());
@@ -147,7 +174,7 @@
 }
 
 TEST(Lookup, MatchesCanonicallyEquivalentNamesInTheArchivesEncoding) {
-    auto japanese = rawFile("\x83\x65\x83\x58\x83\x67", "x");
+    auto japanese = rawFile(shiftJISBytes, "x");
     japanese.flags = 0;
     const Bytes bytes = buildRawArchive({rawFile("Cafe\u0301", "x"), japanese});
     // The decomposed "Cafe" plus combining accent matches the precomposed é; the Shift_JIS name is
@@ -155,8 +182,8 @@
     const auto cafe = open(bytes).findEntry("Caf\u00e9");
     ASSERT_TRUE(cafe.has_value());
     EXPECT_EQ(cafe->localHeaderOffset(), 0U);
-    EXPECT_FALSE(open(bytes).findEntry("\u30c6\u30b9\u30c8").has_value());
-    EXPECT_TRUE(open(bytes, "Shift_JIS").findEntry("\u30c6\u30b9\u30c8").has_value());
+    EXPECT_FALSE(open(bytes).findEntry(shiftJISText).has_value());
+    EXPECT_TRUE(open(bytes, "Shift_JIS").findEntry(shiftJISText).has_value());
 }
 
 }  // namespace
